The prop detail popup's tests promise that combining fragments changes the stack only on the server's word and only under the popup's own key, but the combine check plays just an accepting reply that names that same key. Please cover a refused combine, a reply that names another stack, and a stack of exactly ten fragments that is used up. Also cover a push that replaces the fragments while the popup is open: the fragment limit and the batch of ten should apply to the new count. Otherwise a mistake there could cost players fragments unnoticed.

The comment at the top of these tests says that selling, opening and combining change the stack only on the server's word and only under the popup's own key. For combining, that promise is thinly checked. The existing combine check taps the button, compares the request with prop 12, delivers a reply of key 2 and verdict 1, and expects 15 fragments under key 2. Only the accepting path is played there, and the key in the reply is the same as the key that gets charged.

This matters because two plausible mistakes would pass that check. If the popup lowered the stack under the key that the reply names, the result would still be 15, since both keys are 2. If the popup ignored the verdict and charged the stack on any reply, the result would again be 15, since the verdict is 1. Telling the correct behaviour from these two mistakes needs a reply with another key and a reply with verdict 0.

I therefore add a case table in which the popup is open on key 2, while key 6 holds 20 fragments of the same prop and every reply names key 6. The first reply carries verdict 0. The count under key 2 must then be what it was, and the popup must still have a parent so that the player can try again. The second reply carries verdict 1, after which key 2 is charged, key 6 still holds 20, and the popup is gone. This agrees with what ItemSxLayer's header promises: the count goes down only when the reply confirms, whatever key it names.

The stack sizes are chosen around the batch size. With 10 fragments, an accepted combine uses up the whole stack, so key 2 must disappear from PACKS_MSG instead of staying as an entry with a count of 0. With 11 fragments, the entry stays with 1 left. Ten is also the smallest stack that the popup lets through, so this row would catch a limit that is accidentally written as "more than ten". I look at the entry with count(2) in the first case, because indexing the map would create an empty entry.

The other gap is the push. The existing push check replaces the stack under key 5 with a record of 9 pieces and then sells one, which leaves 8. Combining depends on the current record in two ways, because the count decides whether a request may be sent at all and is also what the accepted reply lowers. I open the popup on 12 fragments and push 9: a popup that still used the old count would send a request, while the right one shows kFewFragmentsHint and sends nothing. A second push of 13 must make the same button work again, and the accepted combine leaves 3.

Both push checks need the same server record, so I move its construction into a small fixture helper, pushGoods, which takes the key, the prop and the count. It delivers protoObtainItem with the same five fields as the sale check does now. That check calls the helper with key 5, prop 1 and count 9, so it receives the same values as before, and its comparison of data() with the mirror's record stays as it is. Writing the record out at each push would also work, but it would hide the two numbers that differ between them, the prop and the count.

I considered putting the combine rows into a table shared with the opening cases. I prefer a separate test, because a combine request carries just the prop's id with no count, so a shared table would need a special case for what is sent. I also leave out the text of the hint after a refused combine. It is probably the generic failure text, but what protects the player's fragments is that the count stays the same and the popup stays open.

The comment at the top has to follow, since the push is now checked for a combine as well as for a sale. Everything here concerns the tests, so the popup's own behaviour does not change. The new expectations rest on the header's contract and on the reply shape that the existing combine check already uses, a key followed by a verdict.

@@ -1,6 +1,7 @@
 // The prop detail popup: its buttons by kind, selling, opening and combining that change
 // the stack only on the server's word and only under the popup's own key, the fragment
-// limit, using a potion (the screen it opens), and a push that replaces the stack under the open popup.
+// limit, using a potion (the screen it opens), and a push that replaces the stack under the open
+// popup, before a sale and before a combine.
 #include "game/ui/packsack/PackFixture.h"
 #include "ui/StandInLayer.h"
 #include "ui/combatArray/CombatArrayLayer.h"
@@ -20,6 +21,13 @@
     std::shared_ptr<ItemSxLayer> openDetail(int64_t key) {
         open("wupinsxlayer", {key, gameData.PACKS_MSG[key]});
         return popup<ItemSxLayer>();
+    }
+
+    // The server's item push: a new record of `count` pieces of the prop under the key.
+    void pushGoods(int64_t key, int64_t prop, int64_t count) {
+        auto stack = entrytest::record(
+            {{"mType", 2}, {"mItemID", prop}, {"mID", 0}, {"mColor", 2}, {"mItemNum", count}});
+        deliver(MSG_ID::protoObtainItem, {Value(key), stack});
     }
 };
 
@@ -142,6 +150,49 @@
     EXPECT_EQ(gameData.PACKS_MSG[2]->mItemNum, 15);
 }
 
+// As with opening, the reply names key 6, another stack of the same prop, and then the verdict.
+// Ten is the smallest stack that can be combined, and it is used up whole.
+TEST_F(ItemSxLayerTest, CombiningChangesOnlyThePopupsOwnKeyOnceTheServerAgrees) {
+    struct Case {
+        int64_t count;
+        std::optional<int64_t> left;  // nothing: the stack is gone
+    };
+    const Case cases[] = {{10, std::nullopt}, {11, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        gameData.PACKS_MSG[2] = goods(2, 12, c.count);
+        gameData.PACKS_MSG[6] = goods(2, 12, 20);
+        auto p = openDetail(2);
+        ASSERT_TRUE(tap(p->named("combine")));
+        deliver(MSG_ID::protoSuiPianHeCheng, {Value(6), Value(0)});
+        EXPECT_EQ(gameData.PACKS_MSG[2]->mItemNum, c.count) << "a refusal changes nothing";
+        EXPECT_NE(p->getParent(), nullptr);
+        ASSERT_TRUE(tap(p->named("combine")));
+        deliver(MSG_ID::protoSuiPianHeCheng, {Value(6), Value(1)});
+        if (c.left) {
+            EXPECT_EQ(gameData.PACKS_MSG[2]->mItemNum, *c.left);
+        } else {
+            EXPECT_EQ(gameData.PACKS_MSG.count(2), 0u);
+        }
+        EXPECT_EQ(gameData.PACKS_MSG[6]->mItemNum, 20);
+        EXPECT_EQ(p->getParent(), nullptr);
+    }
+}
+
+// The popup opens on 12 fragments, but the limit counts what the last push left under the key.
+TEST_F(ItemSxLayerTest, APushUnderThePopupDecidesWhetherTheFragmentsSuffice) {
+    gameData.PACKS_MSG[5] = goods(2, 12, 12);
+    auto p = openDetail(5);
+    pushGoods(5, 12, 9);
+    ASSERT_TRUE(tap(p->named("combine")));
+    EXPECT_TRUE(hinted(hintText(ItemSxLayer::kFewFragmentsHint)));
+    EXPECT_EQ(sends(MSG_ID::protoSuiPianHeCheng), 0u);
+    pushGoods(5, 12, 13);
+    ASSERT_TRUE(tap(p->named("combine")));
+    deliver(MSG_ID::protoSuiPianHeCheng, {Value(5), Value(1)});
+    EXPECT_EQ(gameData.PACKS_MSG[5]->mItemNum, 3);
+}
+
 // The potions and runes are spent by the hero screens: using one opens the screen that
 // leads there (the line-up for the experience potions and runes, the skill screen for
 // the skill potion) in the main slot, with no arguments, and spends nothing itself.
@@ -181,8 +232,7 @@
 TEST_F(ItemSxLayerTest, APushReplacingTheStackUnderThePopupIsWhatASaleLowers) {
     gameData.PACKS_MSG[5] = goods(2, 1, 7);
     auto p = openDetail(5);
-    deliver(MSG_ID::protoObtainItem,
-            {5, entrytest::record({{"mType", 2}, {"mItemID", 1}, {"mID", 0}, {"mColor", 2}, {"mItemNum", 9}})});
+    pushGoods(5, 1, 9);
     // Compared as pointers: the popup must hold the very record that is now in the mirror.
     EXPECT_EQ(p->data(), gameData.PACKS_MSG[5]);
     ASSERT_TRUE(tap(p->named("sell")));
